Utf8ToCp1252 rejects text whose accents are stored as separate combining marks after the letter, a form that some file systems and editors produce. A name such as "ação.bmp" then has no Windows-1252 form, although it looks the same as one that converts and every letter in it exists in Windows-1252. We want such text to give the same bytes as its precomposed spelling, for each accented letter that Windows-1252 has. A mark that forms no such letter must still make the whole conversion return nothing, and text that converts today must keep its bytes.

Utf8ToCp1252 works one code point at a time. It takes a code point from NextCodePoint, passes it to CodePointToCp1252 and appends the resulting byte. If either step yields nothing, the whole text yields nothing. That strictness is right for names that are stored in a package, but it assumes that each visible character is exactly one code point.

Unicode allows two spellings of an accented letter. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. CodePointToCp1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones it finds in Cp1252High. A combining mark such as U+0301 belongs to none of these groups, so the second spelling always fails.

The word "ação" shows the difference. Precomposed, its code points are U+0061, U+00E7, U+00E3 and U+006F, and the present loop gives the bytes 61 E7 E3 6F. Decomposed, the UTF-8 bytes are 61 63 CC A7 61 CC 83 6F. The loop appends 61 and 63, then decodes CC A7 as U+0327, finds no byte for it and returns std::nullopt. With the new code, U+0327 turns the 63 at the end of the output into E7, the next letter appends 61, U+0303 turns that 61 into E3, and 6F follows. The result is the same four bytes as for the precomposed spelling.

This matters to the callers in two ways. The packing tool and the reader both have a helper that falls back to the raw UTF-8 text through value_or when the conversion gives nothing, so decomposed text passes through them unconverted. The tool also lower-cases a converted name with Cp1252Lower, and there the failure probably means that the file cannot be packed under its own name. Fixing the conversion itself helps both sides without touching either caller.

I could ask callers to normalise their text first, but the standard library has no Unicode normalisation, and a full Unicode library is a heavy dependency for this purpose. The target is only Windows-1252, so the set of useful combinations is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to Cp1252High is enough and is easy to review.

I considered storing the Windows-1252 bytes directly in that table. I prefer Unicode code points, because Š, Ž, š, ž and Ÿ sit in the irregular 0x80 to 0x9F range, and Cp1252High already holds that mapping. Passing the composed code point through CodePointToCp1252 keeps a single source for those bytes. For example, S followed by U+030C composes to U+0160, which the existing search turns into 0x8A. I write the code points as \u escapes so that the table does not depend on how the compiler reads the source encoding.

The joining can happen as the output is built, with no lookahead. When a code point arrives and the output is not empty, I try to combine the last output byte with it. All the base letters in the table are ASCII, and an ASCII letter is the same value in Unicode and in Windows-1252, so the last byte can be compared directly. On a match I overwrite that byte and go on to the next code point. Otherwise the code point takes the same path as today.

That order cannot alter a conversion that succeeds now. Composition only applies when the current code point is one of the eight marks, and each of those lies above 0xFF and is absent from Cp1252High. Any text that contains one of them therefore returns nothing at present, so only failing inputs can gain a result. The reverse direction needs no change, because the bytes produced are the ordinary ones for these letters.

The edge cases stay strict. A mark at the start of the text finds an empty output and is refused. A mark after a letter that it does not combine with, such as x followed by U+0301, is refused as well, because Windows-1252 has no such letter. A second mark on the same letter also fails: after e and U+0301 the last byte is 0xE9, which is in none of the letter lists, so a further U+0302 has no byte. I do not want to drop such marks silently, because that would store a different name from the one given.

One consequence deserves a check elsewhere. A directory can hold two files whose names differ only in this spelling, and both now convert to the same entry name. Lower-casing can already make two different names collide, so this is not a new kind of situation, but whether the tool refuses duplicate names still has to be confirmed.

A table with parallel columns is easy to get wrong by one position. I make CodePointToCp1252 constexpr, which its body allows, and use std::all_of in a static_assert to check that each row has as many composed letters as base letters and that each composed letter has a Windows-1252 byte. That requires the algorithm header. The assertion cannot tell whether two entries in a row are swapped, so real conversions still need to be tested. The comment in CodePointToCp1252 should also name Cp1252High, now that there are two tables.

Tests should convert the decomposed and precomposed spellings of every letter in the table and expect equal bytes, since that catches a swapped pair. They should pin S with U+030C to 0x8A and Y with U+0308 to 0x9F, as these go through the irregular range. They should also expect nothing for a leading mark, for x with U+0301 and for e with two marks. A last case can pass a decomposed capital through Cp1252Lower and expect the accented small letter.

@@ -3,12 +3,14 @@
  * ZolPackEncode turns plain asset bytes into stored bytes, and ZolPackBuild lays out the header,
  * one directory record per entry, and then all stored data in record order. Numbers are written
  * little-endian by PutLe. Entry names and messages are Windows-1252, so conversions to and from
- * UTF-8 and a Windows-1252 lower-casing live alongside.
+ * UTF-8 and a Windows-1252 lower-casing live alongside. Text from UTF-8 may spell an accented
+ * letter as one character or as a letter and a combining mark; both give the same byte.
  */
 #include "datafiles/zolpackformat.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,14 +29,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 static_assert(Cp1252High.size() == 32);
 
+// A combining mark, the ASCII letters it joins, and the code point of each
+// joined letter at the same position.
+struct TAccentRow {
+  char16_t Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+// Only letters that Windows-1252 has are listed, so a mark on any other
+// letter stays unmappable.
+constexpr std::array<TAccentRow, 8> AccentRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   // Bytes outside 0x80..0x9F equal their code point, so only that range needs the table.
   if (byte >= 0x80 && byte < 0xA0) return Cp1252High[byte - 0x80];
   return byte;
 }
 
-std::optional<unsigned char> CodePointToCp1252(char32_t code) {
-  // Code points from 0x80 to 0x9F map only when the table holds them, found by a linear search.
+constexpr std::optional<unsigned char> CodePointToCp1252(char32_t code) {
+  // Code points from 0x80 to 0x9F, and those above 0xFF, map only when Cp1252High holds them, found
+  // by a linear search.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   for (std::size_t i = 0; i < Cp1252High.size(); ++i)
     if (Cp1252High[i] == code) return static_cast<unsigned char>(0x80 + i);
@@ -85,6 +121,26 @@
   // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
   if (code < Smallest[extra]) return std::nullopt;
   return code;
+}
+
+// Each row pairs its letters one to one, and every joined letter has a byte.
+static_assert(std::all_of(AccentRows.begin(), AccentRows.end(), [](const TAccentRow& row) {
+  return row.Letters.size() == row.Composed.size() &&
+         std::all_of(row.Composed.begin(), row.Composed.end(),
+                     [](char16_t code) { return CodePointToCp1252(code).has_value(); });
+}));
+
+// The Windows-1252 byte of a letter joined with the combining mark after it;
+// nothing when mark is no such mark or the pair has no byte. For example,
+// 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> ComposeCp1252(char letter, char32_t mark) {
+  for (const auto& row : AccentRows) {
+    if (row.Mark != mark) continue;
+    const auto at = row.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return CodePointToCp1252(row.Composed[at]);
+  }
+  return std::nullopt;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -219,8 +275,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto code = NextCodePoint(text, i);
-    // One malformed or unmappable character fails the whole text; nothing is replaced.
+    // One malformed or unmappable character fails the whole text; no substitute is written.
     if (!code) return std::nullopt;
+    // A combining mark changes the letter already written. One that joins no letter goes on to
+    // CodePointToCp1252, which has no byte for it.
+    if (!out.empty()) {
+      if (const auto composed = ComposeCp1252(out.back(), *code)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const auto byte = CodePointToCp1252(*code);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
